A clock installed with `ZvTimeStamp_setClock` only affects `ZvTimeStamp_now`. `ZvTimeInfo_currentTime` still reads the host's clock, so a test that fixes the time gets two different answers to "what time is it", and code that fills a device record cannot be tested against a known date. The current-time record should follow the installed clock too, including for times before 1970. If that clock gives a year which the record's 16-bit year field cannot hold, the record should come back zeroed and marked invalid. With no clock installed, the results must stay as they are.

There are two ways to ask this code for the current time, and they disagree once a clock is installed. `ZvTimeStamp_now` loads `g_clock` and returns whatever that function returns. `ZvTimeInfo_currentTime` never looks at `g_clock`. It goes straight to `system_clock::now()`, so a replacement has no effect on the record it fills.

That matters because the replacement exists for tests, as the header says. The device settings page in orbiscope calls `ZvTimeInfo_currentTime`, and a record built that way cannot be compared with a fixed date. A test can only check that the record is close to the real time. The interesting dates, such as a leap day or the last second of a year, are out of its reach unless the host clock is changed.

A concrete case shows the split. Suppose the installed clock returns 951782400250, which is 250 ms into 2000-02-29 UTC. `ZvTimeStamp_now` returns exactly that number. `ZvTimeInfo_currentTime` currently fills in today's date from the host instead. Afterwards it gives year 2000, month 2, day 29, hour, minute and second 0, and `nanoseconds` 250000000, with `valid` at 1.

The simplest idea is to build the record from `ZvTimeStamp_now` in every case. I reject it because the system path currently takes a nanosecond count and stores the remainder within the second in `nanoseconds`. A timestamp holds only milliseconds, so going through it would cut the host's time to whole milliseconds even when no clock is installed. That would change what callers get today.

So I keep two sources and choose between them in one place. A helper, `readReplacedClock`, loads the pointer with acquire ordering, calls it if it is set, and reports whether it did. Both public functions ask it first and fall back to their own system clock reading. The pointer is loaded once per call and tested in the local variable, so a reset to null between the test and the call cannot cause a null call. `ZvTimeStamp_now` has this property already, and the record gets it as well.

The acquire load moves out of `ZvTimeStamp_now`, so the comment above `ZvTimeStamp_setClock`, which says that its release store pairs with the load in that function, would become wrong. I reword it to name the helper and to say that both readers follow the new clock. The ordering itself does not change. The header's warning about concurrent `now()` calls should be read as covering the record function too, since it now reads the same pointer.

A replacement clock returns milliseconds, so its value has to be divided into seconds and a fraction before the calendar conversion. `ZvTimeStamp_toString` already does this with `floorDiv` and a subtraction. I move that arithmetic into `splitTimeStamp` and use it from both places, because a second copy could easily end up with plain division and go wrong before 1970. The text that `ZvTimeStamp_toString` produces stays the same, since the two values it works with are computed by the same expressions.

Times before 1970 are the edge case to get right. For a clock that returns -1, plain division would give second 0 and a remainder of -1, and converting that remainder to an unsigned field would produce nonsense. Rounding down gives second -1 and 999 ms. The record then reads 1969-12-31 23:59:59 with `nanoseconds` 999000000, which agrees with the string that `ZvTimeStamp_toString` prints for the same value.

The other edge case is the year. The record stores it in a `uint16_t`, and the present code simply casts `utc.tm_year + 1900`. That is harmless with the system clock, because a 64-bit nanosecond count only reaches from the 17th to the 23rd century. A replacement clock can return any 64-bit millisecond value, and the cast would then turn year 65536 into year 0 while `valid` still said 1. A plausible-looking wrong date is worse than none, so a year below 0 or above `UINT16_MAX` leaves the record zeroed. This is the same outcome as when `gmtime_r` fails today.

Both sources end in the same steps: clear the record, call `gmtime_r`, check the year and copy the fields. I put these in `fillTimeInfo`, which takes seconds and nanoseconds. With this split the system path keeps its full nanosecond value, and the two paths cannot drift apart in how they treat `utcOffset`, `reserved` or a failed conversion. The fields that the function does not set remain zero, as they do now.

The conversion back also works out. `ZvTimeStamp_fromTimeInfo` ends with `secs * 1000 + info->nanoseconds / 1000000`. For the clock that returns -1 this is -1000 plus 999, so the result is -1 again. Because the replacement path produces only multiples of 1000000 nanoseconds, nothing is lost in that division, and a valid record converts back to exactly what the clock returned.

I leave the monotonic clock alone. `ZvTime_monotonicMs` measures elapsed time, and callers such as the recording code compare differences from it against a period. If it followed a frozen wall clock, those periods would never end. The comment at the top of the file speaks of the current time in general, so I make it say that both forms follow the replacement and that the monotonic clock does not.

Production callers should notice nothing, because without an installed clock the record still comes from `system_clock` with the same rounding. The visible difference is limited to processes that install one. A test elsewhere that installs a clock and yet expects a real date from the record would probably be relying on the gap by accident, but that is worth checking. No declaration changes, so callers compile as before.

A test should install a clock that returns 951782400250 and check each field of the record, then do the same with -1 and confirm that converting the record back gives -1. A third case should use a timestamp far beyond year 65535 and expect `valid` 0 and a zeroed year. Finally, the test should restore the system clock with null and check that the record is close to `ZvTimeStamp_now` again. It should restore the clock even when a check fails, so that a fixed time does not leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Wall-clock timestamps in milliseconds since 1970, calendar conversions, a monotonic clock and
- * small thread helpers. The current time comes from a replaceable clock function if one is set,
- * otherwise from the system clock. Splitting a timestamp into seconds and a remainder rounds
- * downwards, so times before 1970 keep a non-negative fraction. The monotonic clock counts from a
+ * small thread helpers. The current time, as a timestamp and as a ZvTimeInfo record alike, comes
+ * from a replaceable clock function if one is set, otherwise from the system clock. Splitting a
+ * timestamp into seconds and a remainder rounds downwards, so times before 1970 keep a
+ * non-negative fraction. The monotonic clock does not follow the replacement; it counts from a
  * base that is set once, by whichever call comes first.
  */
 #include "zvtypes/zvtime.h"
@@ -21,16 +22,36 @@
 // Rounds towards minus infinity where plain division rounds towards zero: -1 over 1000 gives -1
 // instead of 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the replacement clock into ts. Returns false and leaves ts alone when none is set; the
+// caller then reads the system clock. The pointer is loaded only once, so a reset to null between
+// the test and the call does no harm.
+bool readReplacedClock(ZvTimeStamp* ts) {
+  auto clock = g_clock.load(std::memory_order_acquire);
+  if (!clock) return false;
+  *ts = clock();
+  return true;
+}
+
+// Splits a timestamp into whole seconds, which are returned, and the milliseconds left over. These
+// lie in 0..999 because the seconds are rounded down: -1 gives second -1 and 999 ms.
+int64_t splitTimeStamp(ZvTimeStamp ts, int* ms) {
+  const int64_t secs = floorDiv(ts, 1000);
+  *ms = static_cast<int>(ts - secs * 1000);
+  return secs;
+}
 }  // namespace
 
 ZvTimeStamp ZvTimeStamp_now() {
-  if (auto clock = g_clock.load(std::memory_order_acquire)) return clock();
+  ZvTimeStamp replaced = 0;
+  if (readReplacedClock(&replaced)) return replaced;
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The release store pairs with the acquire load in ZvTimeStamp_now, so data prepared before this
-// call is visible to the new clock. Null brings back the system clock.
+// ZvTimeStamp_now and ZvTimeInfo_currentTime both follow the new clock. The release store pairs
+// with the acquire load in readReplacedClock, so data prepared before this call is visible to the
+// new clock. Null brings back the system clock.
 void ZvTimeStamp_setClock(ZvTimeStamp (*clock)()) { g_clock.store(clock, std::memory_order_release); }
 
 void ZvTimeStamp_utcToLocalTime(ZvTimeStamp ts, ZvTimeStamp* out) {
@@ -44,10 +65,9 @@
 }
 
 void ZvTimeStamp_toString(ZvTimeStamp ts, ZvString* out) {
-  int64_t secs = floorDiv(ts, 1000);
-  // Lies in 0..999 because secs is rounded down: -1 gives second -1 and 999 ms, printed as
-  // 1969-12-31 23:59:59.999.
-  int ms = static_cast<int>(ts - secs * 1000);
+  // A timestamp of -1 is printed as 1969-12-31 23:59:59.999.
+  int ms = 0;
+  const int64_t secs = splitTimeStamp(ts, &ms);
   time_t t = static_cast<time_t>(secs);
   struct tm utc;
   char buf[64];
@@ -81,6 +101,26 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Fills the record with the UTC date and time of secs (since 1970) and the nanoseconds within that
+// second. The record stays zeroed, with valid at 0, when the calendar conversion fails or the year
+// does not fit into 16 bits. Only a replacement clock can reach such a year.
+void fillTimeInfo(int64_t secs, uint32_t nanoseconds, ZvTimeInfo* info) {
+  *info = ZvTimeInfo{};
+  time_t t = static_cast<time_t>(secs);
+  struct tm utc;
+  if (!gmtime_r(&t, &utc)) return;
+  const int year = utc.tm_year + 1900;
+  if (year < 0 || year > UINT16_MAX) return;
+  info->nanoseconds = nanoseconds;
+  info->year = static_cast<uint16_t>(year);
+  info->month = static_cast<uint8_t>(utc.tm_mon + 1);
+  info->day = static_cast<uint8_t>(utc.tm_mday);
+  info->hour = static_cast<uint8_t>(utc.tm_hour);
+  info->minute = static_cast<uint8_t>(utc.tm_min);
+  info->second = static_cast<uint8_t>(utc.tm_sec);
+  info->valid = 1;
+}
+
 std::once_flag g_timeBaseOnce;
 std::chrono::steady_clock::time_point g_timeBase;
 
@@ -99,24 +139,21 @@
   return secs * 1000 + info->nanoseconds / 1000000;
 }
 
+// Follows the same replacement clock as ZvTimeStamp_now. Such a clock counts whole milliseconds;
+// the system clock is read directly here to keep its finer resolution.
 void ZvTimeInfo_currentTime(ZvTimeInfo* info) {
+  ZvTimeStamp replaced = 0;
+  if (readReplacedClock(&replaced)) {
+    int ms = 0;
+    const int64_t wholeSecs = splitTimeStamp(replaced, &ms);
+    fillTimeInfo(wholeSecs, static_cast<uint32_t>(ms) * 1000000u, info);
+    return;
+  }
   using namespace std::chrono;
   const auto now = system_clock::now().time_since_epoch();
   const int64_t ns = duration_cast<nanoseconds>(now).count();
   const int64_t secs = floorDiv(ns, 1000000000);
-  time_t t = static_cast<time_t>(secs);
-  struct tm utc;
-  *info = ZvTimeInfo{};
-  // On failure the record stays zeroed, with valid at 0.
-  if (!gmtime_r(&t, &utc)) return;
-  info->nanoseconds = static_cast<uint32_t>(ns - secs * 1000000000);
-  info->year = static_cast<uint16_t>(utc.tm_year + 1900);
-  info->month = static_cast<uint8_t>(utc.tm_mon + 1);
-  info->day = static_cast<uint8_t>(utc.tm_mday);
-  info->hour = static_cast<uint8_t>(utc.tm_hour);
-  info->minute = static_cast<uint8_t>(utc.tm_min);
-  info->second = static_cast<uint8_t>(utc.tm_sec);
-  info->valid = 1;
+  fillTimeInfo(secs, static_cast<uint32_t>(ns - secs * 1000000000), info);
 }
 
 void ZvTime_msleep(uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
